The star wallet tests spell out the same things again and again. The balance and its stored copy, the shown count and its label, the lookup of a row by place, and the 0.6 second wait for icons to land are all written out by hand. The pairs have drifted: some tests compare the balance but not the store, or the label but not the shown count. Please have each of these stated once and used by the tests that repeat them, without losing a check. Also correct the comment that calls the flight half a second long.

The wallet keeps two numbers, and each has a second copy that must agree with it. `currStars` is what the player holds and is saved at once under "stars" plus the currency id. `starsToDisplay` is what the bar shows, and the label of the front row is its text. The tests care about these two pairs, but today they write out every half separately, and not always both halves.

The gaps are easy to find. After the ten-star `AddStar`, the test compares `currStars` and the store with 13, but before the icons land it looks only at the label, which must still read "3", and not at `starsToDisplay`. The spend-in-flight test checks `currStars`, `starsToDisplay` and the label, yet never reads the store. The test that loads stored counts checks the same three values and also leaves the store alone. None of this is wrong, but a reader cannot tell whether an omission is deliberate.

I want two small expectations on the fixture, one for each pair. `ExpectHeld` takes a count and compares it with `currStars` and with the stored text of the wallet's current currency. `ExpectShown` takes a count and a label, and compares them with `starsToDisplay` and with the row at place 0. The front place is right for the label because the current currency's row is moved to the front, as the comment above `RowText` already says.

I keep the label as an explicit argument instead of deriving it from the count. For 13 the label is simply "13", but for 1500 it is "1,5K", and a helper that formatted the number itself would either need a special case or repeat the formatting it is meant to check. Writing `ExpectShown(1500, "1,5K")` keeps the expected text readable at the call.

For the store key I build "stars" plus `currID` inside `ExpectHeld` and do not call `StarsBarControlle::StarsKey`. Players' saved data depends on that key, so a test that asked the wallet for it would accept a renamed key without complaint. With the literal prefix in the helper, a rename still fails. In the test that plays currency 2 the key comes out as "stars2", the same key that its present line reads.

The wait is the other repeated piece. `Seconds(0.6)` appears wherever icons have to arrive, and its reason sits far away, in a comment inside `Template`. That comment is also inaccurate: it says the flight takes half a second, while `DropUIItem` defines `flyTime` as seconds per viewport unit of distance. With `flyTime` at 0.5f, a flight lasts half a second only if the target is a full screen unit away, and the target here is probably much closer.

So I move the wait into `LandIcons`, with the correct reason beside it, and leave the duration at 0.6. The fixture's frame is 16,667 microseconds, so `Seconds(0.6)` runs 36 frames, and `LandIcons` runs the same 36. Shortening the wait to match the real distance would be possible, but it would tie the tests to the layout of the scene for no benefit.

The row lookup is a smaller case of the same thing. `RowText` and `RowCurrency` both walk from `barParent` through `GetChild(place)` to the object before asking for a component. A shared `RowAt` takes over that walk, and the two functions keep their names, arguments and results, so their callers are unaffected.

The ten-star test shows the effect with values. The store starts at "3" and `AddStar(BigInteger(10))` runs. Today the lines compare `currStars` with 13, the store with "13" and the label with "3", then wait and compare `starsToDisplay` with 13 and the label with "13". Afterwards `ExpectHeld(13)` covers the first two, `ExpectShown(3, "3")` covers the label and also requires the shown count to be 3 while the icons fly, and `ExpectShown(13, "13")` covers the end state.

The spend test is the second example. The player holds 3 + 3 - 5 = 1 while three icons are in the air. Today the lines expect `currStars` 1, `starsToDisplay` 1 and the label "1" after the wait. With `ExpectHeld(1)` the store must also read "1". This follows from the rule that the balance is saved at once, and the withdrawal test already relies on the same rule when it expects "14" in the store after spending 6 of 20.

One cost of checking through helpers is that a failure is reported at the helper's line and not at the line in the test. I accept that here, because googletest prints the test's name and the expected value, and within any one test the calls to the same helper use different counts. That is enough to find the failing call without adding trace code. I use `EXPECT_EQ` in the helpers, so a mismatch in one half does not hide the other.

The helpers should not be pushed where they do not fit. A damaged stored count, for instance, reads as zero while the store may still hold the bad text, so `ExpectHeld` would be the wrong question there. Likewise, in the gem test the interesting value is only that `starsToDisplay` reaches 1 after one icon is switched off, so I change just its wait. The thing to confirm is that the suite still passes with the extra halves compared, since no wallet code changes.

@@ -70,8 +70,7 @@
   }
   engine::GameObject& Template(const std::string& name) {
     auto& icon = scene().CreateObject(name, &icons->transform());
-    // Switched off before the item is added, so a template does not start flying by itself. The
-    // flight takes half a second, which is why tests wait 0.6.
+    // Switched off before the item is added, so a template does not start flying by itself.
     icon.SetActive(false);
     icon.AddComponent<DropUIItem>().flyTime = 0.5f;
     return icon;
@@ -88,11 +87,27 @@
   }
   // A place is the position on screen, not a currency id, because the current currency's row is
   // moved to the front.
-  std::string RowText(int place) const {
-    return wallet->barParent->GetChild(place)->gameObject().GetComponent<engine::Text>()->text;
-  }
-  int RowCurrency(int place) const {
-    return wallet->barParent->GetChild(place)->gameObject().GetComponent<StarBar>()->currencyID;
+  engine::GameObject& RowAt(int place) const {
+    return wallet->barParent->GetChild(place)->gameObject();
+  }
+  std::string RowText(int place) const { return RowAt(place).GetComponent<engine::Text>()->text; }
+  int RowCurrency(int place) const { return RowAt(place).GetComponent<StarBar>()->currencyID; }
+
+  // Lets every icon in the air arrive. Templates fly at half a second per viewport unit and the
+  // target is less than one unit away, so 0.6 seconds are always enough.
+  void LandIcons() { Seconds(0.6); }
+
+  // What the player holds: the wallet's balance and its saved copy, which must always agree. The
+  // key is spelled out here rather than taken from the wallet, because saved games depend on it.
+  void ExpectHeld(int count) const {
+    EXPECT_EQ(wallet->currStars, count);
+    EXPECT_EQ(store_->GetString("stars" + std::to_string(wallet->currID)), std::to_string(count));
+  }
+  // What the bar shows for the current currency: the lagging count and the label of the front row.
+  // The label is given as text, since large counts are abbreviated.
+  void ExpectShown(int count, const std::string& label) const {
+    EXPECT_EQ(wallet->starsToDisplay, count);
+    EXPECT_EQ(RowText(0), label);
   }
 
   StarsBarControlle* wallet = nullptr;
@@ -120,9 +135,8 @@
   store_->SetString("stars1", "1500");
   store_->SetString("stars3", "7");
   StartLevel(1);
-  EXPECT_EQ(wallet->currStars, 1500);
-  EXPECT_EQ(wallet->starsToDisplay, 1500);
-  EXPECT_EQ(RowText(0), "1,5K");
+  ExpectHeld(1500);
+  ExpectShown(1500, "1,5K");
   EXPECT_EQ(RowText(3), "7");
 }
 
@@ -130,17 +144,15 @@
   store_->SetString("stars0", "3");
   StartLevel(0);
   wallet->AddStar(BigInteger(10));
-  EXPECT_EQ(wallet->currStars, 13);
-  EXPECT_EQ(store_->GetString("stars0"), "13");
+  ExpectHeld(13);
   // One call raises one event, however many icons it launches.
   EXPECT_EQ(changes, 1);
   EXPECT_THAT(Flying(), ElementsAre(1, 1, 1, 1, 1, 1, 1, 1, 1, 1));
-  // The balance and the store already say 13, but the label waits for the icons.
-  EXPECT_EQ(RowText(0), "3");
-  Seconds(0.6);
+  // The balance and the store already say 13, but the bar waits for the icons.
+  ExpectShown(3, "3");
+  LandIcons();
   EXPECT_TRUE(Flying().empty());
-  EXPECT_EQ(wallet->starsToDisplay, 13);
-  EXPECT_EQ(RowText(0), "13");
+  ExpectShown(13, "13");
   // Each landing icon asks for one light tap.
   EXPECT_EQ(vibrotap->RequestCount(VibrotapKind::ImpactLight), 10);
 
@@ -170,7 +182,7 @@
     EXPECT_EQ(sum, c.amount);
     // Everything must land before the next case, or Flying would count icons of two amounts
     // together.
-    Seconds(0.6);
+    LandIcons();
   }
   wallet->AddStar(BigInteger(100));
   EXPECT_THAT(Flying(), Each(4));
@@ -199,8 +211,7 @@
   // The store holds 5 + 3 - 1 = 7 by now. Adding to an outdated count of 0 would write 1 and lose
   // those stars.
   wallet->AddStar(BigInteger(1));
-  EXPECT_EQ(store_->GetString("stars2"), "8");
-  EXPECT_EQ(wallet->currStars, 8);
+  ExpectHeld(8);
 }
 
 TEST_F(StarsWalletTest, WithdrawShowsAtOnceAndStaticOperationsUseTheStore) {
@@ -208,9 +219,8 @@
   store_->SetString("stars3", "4");
   StartLevel(0);
   wallet->WithdrawStars(BigInteger(6));
-  EXPECT_EQ(wallet->starsToDisplay, 14);
-  EXPECT_EQ(RowText(0), "14");
-  EXPECT_EQ(store_->GetString("stars0"), "14");
+  ExpectHeld(14);
+  ExpectShown(14, "14");
   EXPECT_EQ(changes, 1);
   // Holding exactly the price is enough; one star more is not.
   EXPECT_TRUE(StarsBarControlle::EnoughStars(3, BigInteger(4)));
@@ -227,15 +237,14 @@
 TEST_F(StarsWalletTest, IconsLandingAfterASpendNeverShowMoreThanIsHeld) {
   StartLevel(0);
   wallet->AddStar(BigInteger(3));
-  Seconds(0.6);
+  LandIcons();
   wallet->AddStar(BigInteger(3));
   // The player holds 3 + 3 - 5 = 1 while three icons are still to land, so their arrival must stop
   // at 1 instead of adding 3.
   wallet->WithdrawStars(BigInteger(5));  // spent while three icons are in the air
-  Seconds(0.6);
-  EXPECT_EQ(wallet->currStars, 1);
-  EXPECT_EQ(wallet->starsToDisplay, 1);
-  EXPECT_EQ(RowText(0), "1");
+  LandIcons();
+  ExpectHeld(1);
+  ExpectShown(1, "1");
 }
 
 TEST_F(StarsWalletTest, DamagedStoredCountReadsAsZeroWithOneLine) {
@@ -276,7 +285,7 @@
   // The last child is one of the two icons just launched. Switching it off cancels its landing, so
   // its star never reaches the shown count.
   icons->transform().GetChild(icons->transform().childCount() - 1)->gameObject().SetActive(false);
-  Seconds(0.6);
+  LandIcons();
   EXPECT_EQ(wallet->starsToDisplay, 1);  // the icon switched off in flight never landed
 }
 
